readSlaughterDays runs one statement for the readings per opening and a second one for the openings and their collection ends. If another session commits between the two, the totals mix two states of the data. A day can then come back complete while its readings count misses those that were saved together with the collection end, or it can be dropped because its readings were counted too early. The daily filing relies on these totals. Each day's openings, collection ends and readings should come from a single state of the database, with the same results as today when nothing changes meanwhile.

Today readSlaughterDays opens kReadings first and stores COUNT(*) per opening in a std::map keyed by ID_HISTORICO_ABERTURA_CAMARA. It then gives the same query object the text of kOpenings, opens it again, and looks up each opening's count by id while walking the rows. Each open is a separate statement on the server, and nothing in this function ties the two together. Unless the caller holds a transaction that fixes the view of the data, which I think is unlikely for a plain read, each statement sees whatever is committed when it starts.

The order of the two statements makes the gap harmful. The counts are the older half and the collection ends are the newer half. If a terminal commits its last readings together with DATA_FIM_COLETA after the first statement and before the second, the function sees the end but not those readings. The opening counts as collected, complete() can become true, and current.readings stays short. The result looks finished, so the caller has no sign that anything is wrong.

The comparison with now narrows this window but does not close it. The daily filing passes now as an argument, so the value is fixed before either statement runs, and an end stamped later than that is not counted. However, an end is stamped before its transaction commits. An end a second or two older than now can therefore still become visible between the two statements, and it passes the end.asDateTime() <= now check.

Take one opening on 2024-05-06 with now at 10:00:02. Eight readings are committed when kReadings runs. Another session then commits four more readings and a DATA_FIM_COLETA of 10:00:00, and after that kOpenings runs. The present lines return openings 1, collected 1 and readings 8, so complete() is true with four readings missing. With a single statement the day is either openings 1, collected 0, readings 8, or openings 1, collected 1, readings 12, depending on which side of the commit the statement starts. Both describe a state that really existed. If no reading had been committed before kReadings, the present lines would total 0 and the day would be dropped, although its collection had already ended.

The cure is to let kOpenings return the count itself, as a scalar subquery named LEITURAS that is correlated on the opening's id. The schema-qualified names and the source types that the data layer knows, such as VARCHAR2, point to Oracle, where a single query reads everything as of one moment, including its subqueries. The collection end and the count in a row then belong together without any transaction handling here.

I considered keeping both statements and only swapping their order. Counting the readings after reading the ends would avoid a finished day with a short count, but it would still pair an old end with newer readings, and an opening created in between would be missed while its neighbours were up to date. Wrapping both statements in a read-only transaction would also work, but it makes a reading function responsible for the session's transaction state, which the caller may already be managing. Grouping by day in SQL would go further than needed: it would move the now comparison and the cut from date-time to date onto the server, and both already work in the loop.

A scalar subquery also fits the existing joins better than an outer join to the item table. The FROM list uses comma joins, and an outer join would multiply the rows and need a GROUP BY over every selected column. With the subquery the outer statement still yields one row per opening as before, so ++current.openings keeps its meaning. An opening without readings gets a COUNT(*) of 0, which adds the same nothing as today's failed map lookup. For example, a day with two openings holding 0 and 12 readings totals 12 under the present lines and under the new ones.

Several things lose their purpose with the second statement. The map, its include and the block that limits the life of the first pair of field objects go away. The opening id no longer has to be selected, because only the lookup reads it; it stays in the ORDER BY, which may name a column outside the select list. The explanation that the readings query ignores the chamber filter goes too, since the count is now taken only for openings that kOpenings returns. setParams existed to serve two statements, so with one caller left its three bindings can stand directly in readSlaughterDays. The opening comment of the file describes the join in memory and has to describe the single query instead.

Two points still have to be checked outside this function. The count now runs per opening, so the item table should have an index that starts with ID_HISTORICO_ABERTURA_CAMARA; as the column is the link to the parent table, it probably has one. Any driver that translates statements for another server must also accept a subquery in the select list, which is standard SQL and should be unproblematic.

A test should pin down that one call opens exactly one statement, since that is what guarantees the consistency. Beside it, a day with openings of 0 and 12 readings should return 2 openings and 12 readings, and a day whose openings have no readings should be absent. An end equal to now should still count as collected, while a null or later end should not. Readings in openings that the chamber filter excludes should still leave the totals unchanged.

@@ -1,24 +1,25 @@
 /*
- * Builds a line's slaughter days by joining two queries in memory. The first counts readings per
- * opening into a map; the second lists the openings in date order, and each row adds to its day's
- * totals and looks up its readings by opening id. Days left without readings are dropped at the
- * end.
+ * Builds a line's slaughter days from a single query, which lists the openings in date order, each
+ * with its collection end and its count of readings. Each row adds to its day's totals, and days
+ * left without readings are dropped at the end.
  */
 #include "apps/r10-batch/SlaughterDays.h"
 
 #include "platform/db/Query.h"
 
-#include <map>
-
 namespace batch {
 
 namespace {
 
-// Every opening of the line's days in the register's chambers, with its collection end.
+// Every opening of the line's days in the register's chambers, with its collection end and the
+// count of its readings. Both come from this one statement on purpose: counted by a statement of
+// their own, the readings could miss those committed together with the collection end.
 const char* const kOpenings = R"(SELECT /*PRG#8431*/
-       H.ID_HISTORICO_ABERTURA_CAMARA,
        H.DATA_ABATE,
-       H.DATA_FIM_COLETA
+       H.DATA_FIM_COLETA,
+       (SELECT COUNT(*)
+          FROM ZERIM_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HI
+         WHERE HI.ID_HISTORICO_ABERTURA_CAMARA = H.ID_HISTORICO_ABERTURA_CAMARA) LEITURAS
   FROM ZERIM_PEC.HISTORICO_ABERTURA_CAMARA H,
        ZERIM_MAT.CAMARA C
  WHERE H.ID_CAMARA = C.ID_CAMARA
@@ -28,48 +29,18 @@
    AND H.DATA_ABATE BETWEEN :DATA_INICIO AND :DATA_FIM
  ORDER BY H.DATA_ABATE, H.ID_HISTORICO_ABERTURA_CAMARA)";
 
-// The readings of those openings, per opening.
-const char* const kReadings = R"(SELECT /*PRG#8431*/
-       HI.ID_HISTORICO_ABERTURA_CAMARA,
-       COUNT(*) LEITURAS
-  FROM ZERIM_PEC.HISTORICO_ABERTURA_CAMARA H,
-       ZERIM_PEC.HISTORICO_ABERTURA_CAMARA_ITEM HI
- WHERE H.ID_HISTORICO_ABERTURA_CAMARA = HI.ID_HISTORICO_ABERTURA_CAMARA
-   AND H.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
-   AND H.DATA_ABATE BETWEEN :DATA_INICIO AND :DATA_FIM
- GROUP BY HI.ID_HISTORICO_ABERTURA_CAMARA)";
-
-void setParams(db::Query& query, double line, QDate first, QDate last) {
-    query.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(line);
-    query.paramByName(QStringLiteral("DATA_INICIO")).setAsDate(first);
-    query.paramByName(QStringLiteral("DATA_FIM")).setAsDate(last);
-}
-
 } // namespace
 
 std::vector<SlaughterDay> readSlaughterDays(db::Connection& connection, double line, QDate first,
                                             QDate last, const QDateTime& now) {
     db::Query query(&connection);
-    // The readings query does not filter by chamber. Openings in inactive or other chambers may
-    // enter the map, but kOpenings does not return them, so their counts are never added.
-    query.setSql(QString::fromLatin1(kReadings));
-    setParams(query, line, first, last);
-    query.open();
-    std::map<double, int> readings;
-    {
-        // The block ends the life of these field objects before the query is given its next
-        // statement.
-        const auto opening = query.fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"));
-        const auto count = query.fieldByName(QStringLiteral("LEITURAS"));
-        for (query.first(); !query.eof(); query.next())
-            readings[opening.asFloat()] = count.asInteger();
-    }
-
     query.setSql(QString::fromLatin1(kOpenings));
-    setParams(query, line, first, last);
+    query.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(line);
+    query.paramByName(QStringLiteral("DATA_INICIO")).setAsDate(first);
+    query.paramByName(QStringLiteral("DATA_FIM")).setAsDate(last);
     query.open();
     std::vector<SlaughterDay> days;
-    const auto opening = query.fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"));
+    const auto readings = query.fieldByName(QStringLiteral("LEITURAS"));
     const auto day = query.fieldByName(QStringLiteral("DATA_ABATE"));
     const auto end = query.fieldByName(QStringLiteral("DATA_FIM_COLETA"));
     for (query.first(); !query.eof(); query.next()) {
@@ -84,9 +55,7 @@
         // openings, so complete() stays false.
         if (!end.isNull() && end.asDateTime() <= now)
             ++current.collected;
-        const auto it = readings.find(opening.asFloat());
-        if (it != readings.end())
-            current.readings += it->second;
+        current.readings += readings.asInteger();
     }
     // Done after the loop because a day's first opening may have no readings while a later one
     // does: 0 and then 12 keeps the day.
